`vx matte --from blue` or `--from luma` seldom gives a usable matte directly, because the channel of a real picture rarely reaches 0 in the background or full in the subject. None of the verb's options can stretch the values, so users need another program for that step. Please add `--black` and `--white`, as shares of full scale: values up to the first become 0, values from the second on become full, and the rest is spread evenly. This should happen before feathering. Equal levels should give a hard matte, and a black level above the white one should be refused. The defaults must leave mattes as they are, and the help should explain the options.

The steps in `MakeMatte` are: take the channel, feather, invert, fade, combine, write. None of them is a contrast step. `Soften` averages neighbouring samples, `vx::invert` mirrors the range, and `vx::fade` multiplies by a factor that may not exceed 1, so it can only lower values. If the background of a blue channel sits at a quarter of full scale, it stays there, and the matte lets a quarter of the background through.

What is missing is a pair of levels: one value that becomes 0, one that becomes full, and a linear ramp between them. I take both as shares of full scale, because `Share` already parses the argument of `--fade` that way and accepts percentages too. The same command line then means the same thing at 8, 16 and 32 bits, which matters because `--depth` lets the user choose the depth of the matte.

Next is where the step belongs. If it ran after the feather, it would also steepen the soft ramp that the feather has just made, so the visible softness would depend on the levels as well as on the radius. Before the feather, the levels clean up the key, and the radius then controls the edge on its own. Stretching after a blur is a known way to shrink or grow a matte, but that is another purpose, and running the verb on its own output still allows it. I therefore put the step directly before `Soften`.

That order makes two texts false. The comment in `MakeMatte` lists the steps, and the help of `--feather` begins with "First feather it". The comment has to name the new step, and the help of `--feather` has to say "Then", with "First" moving to `--black`. This is a small wording change in the help for people who do not use the new options, but the numbering words are how the help tells the order, so they must stay correct.

As an example, take an 8-bit channel with samples 40, 61, 91 and 200. Today they stay 40, 61, 91 and 200 if no other option is given. With `--black 0.2 --white 0.6` the levels correspond to 51 and 153, so the slope is 2.5. The sample 40 lies below black and becomes 0, 61 becomes 25, 91 becomes 100, and 200 lies above white and becomes 255. The subject is then solid, and the dark background is empty.

Equal levels need a decision, because the ramp divides by `white - black`. I could refuse them, but a hard threshold is a reasonable request, and it falls out of the comparisons if white is tested first. With both at 0.5, the 8-bit sample 127 is a share of about 0.498 and becomes 0, while 128 is about 0.502 and becomes 255. Every number is caught by one of the two comparisons in that case, so none of them reaches the division. A sample exactly at the common level becomes full, and the comment in `MatteLevels` should say so.

A black level above the white one is different. It could be read as a request to stretch and invert at once, but `--invert` already exists, and swapped arguments are more likely a mistake. `Run` already rejects senseless combinations with `UsageError` before any file is read, so the new check belongs next to `CheckFeather`. The message names `--black` first, like the existing message for `--combine-mode`, and points to `--invert`. The check also covers `--white` given alone, because the default black of 0 can never be larger than an accepted white.

The defaults are 0 and 1, and with them the step must be skipped, not merely computed as an identity. Float worlds keep values outside 0..1, so a bright luma may well be above 1. Sending it through the clamp would cut it off for every user who never asked for levels. `MatteLevels::Change` makes that decision, in the same spirit as the existing test that skips the fade at a factor of exactly 1. Once either level is given, float samples do end up within 0..1, which is what "become full" has to mean.

A NaN in a float picture fails both comparisons and comes out of the arithmetic as NaN. I leave it that way, because turning it into 0 or full would hide a fault in the source. Integer samples cannot be NaN, so the conversion back to an integer type is always given a value from 0 to full scale, plus the half that rounds it.

For the samples themselves, I see no function for this in the mask interface, but `MaskBuffer::row` gives typed access, and `vx::visit_depth` with `PixelTraits` selects the channel type from the depth. One template over the channel type then covers all three depths. A lookup table would be quicker for 8 bits, but it would need a second path for float, and at most two divisions per sample are modest work next to reading and writing the picture. Dividing by full scale before comparing also keeps the boundaries exact at 8 bits: 51 / 255 rounds to the same double as 0.2, so a sample exactly at the black level becomes 0.

The step runs inside the existing `WithContext` call, so a `vx::Error` from the mask gets the file name like the errors of its neighbours. The picture given to `--combine` is not touched by the levels; only the matte taken from the first input is. That keeps the options simple to explain, and a second picture can be prepared by its own run of the verb, as the `soft.png` example in the footer does.

Both options affect the pixels, and `Option` uses `Decides::Pixels` unless told otherwise, so a changed level makes `--resume` process the frames again, as it should. The fingerprint includes default values as well, so a sequence begun before the options existed is probably processed once more when it is resumed. That happens with any new option that affects pixels, and I do not want to special-case it here. The footer gets a short rule about the stretch and equal levels, and an example that keys a sky.

A test should pin down the four-sample example at 8 bits, and the same shares at 16 bits and float. It should check that equal levels leave only 0 and full, with a sample exactly at the level becoming full. A float picture with luma above 1 should come through the stretch step unchanged when neither option is given. `--black 0.7 --white 0.3` should end with a usage error. One case should combine levels with a feather on a hard edge, to fix the order: intermediate values must survive next to the edge even when the two levels are equal.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
-// vx matte: makes a grey picture from one channel; feathers, inverts, fades and combines it.
+// vx matte: makes a grey picture from one channel; stretches, feathers, inverts, fades and combines
+// it.
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "Console.h"
 #include "Layers.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The values that become 0 and full, as shares of full scale. `Run` refuses a `black` that is larger
+// than `white`.
+struct MatteLevels {
+  double black = 0, white = 1;
+
+  // Returns false for the defaults. The matte is then not touched, so that float samples outside of
+  // 0..1 are kept.
+  bool Change() const { return black != 0 || white != 1; }
+
+  // Returns the new share for a share of full scale. `white` is compared first: if both levels are
+  // equal, a value at the level becomes full, and no number reaches the division. NaN stays NaN.
+  double Of(double share) const {
+    if (share >= white) return 1;
+    if (share <= black) return 0;
+    return (share - black) / (white - black);
+  }
+};
+
 // `combine_mode` is left empty unless --combine-mode is given, so `Run` can refuse it without
 // --combine.
 struct MatteOptions {
@@ -21,11 +41,33 @@
   std::string input, combine;
   vx::Matte from = vx::Matte::alpha;
   int32_t depth = 0;
+  MatteLevels levels;
   FeatherSettings feather;
   double fade = 1;
   bool invert = false;
   std::optional<int32_t> combine_mode;
 };
+
+// Applies the levels to all samples. `Channel` is the sample type of the matte's depth.
+template <class Channel>
+void StretchRows(const MatteLevels& levels, vx::MaskBuffer* matte) {
+  const double full = vx::full_scale(matte->depth());
+  // Rounds integer samples to the nearest value; float samples are not rounded.
+  const double rounding = std::is_integral_v<Channel> ? 0.5 : 0.0;
+  for (int32_t y = 0; y < matte->height(); ++y) {
+    for (Channel& sample : matte->row<Channel>(y)) {
+      sample = static_cast<Channel>(levels.Of(sample / full) * full + rounding);
+    }
+  }
+}
+
+// Stretches the range between the levels to 0..full, at any depth.
+void StretchMatte(const MatteLevels& levels, vx::MaskBuffer* matte) {
+  if (!levels.Change()) return;
+  vx::visit_depth(matte->depth(), [&]<class Pixel>() {
+    StretchRows<typename vx::PixelTraits<Pixel>::Channel>(levels, matte);
+  });
+}
 
 // Reads the second input at the matte's depth and adds its luma into the matte, using the chosen
 // mode or "add". A size mismatch only produces a note.
@@ -49,8 +91,8 @@
 
 void MakeMatte(const MatteOptions& options, JobFrame* frame) {
   const std::string& file = frame->Input(0);
-  // Steps run in this order: take the channel, feather, invert, fade, combine, write. For example,
-  // --invert with --fade 0.5 halves the inverted values.
+  // Steps run in this order: take the channel, stretch, feather, invert, fade, combine, write. For
+  // example, --invert with --fade 0.5 halves the inverted values.
   VXIO_Picture picture = frame->Read(0, options.depth);
   const bool by_alpha =
       options.from == vx::Matte::alpha || options.from == vx::Matte::inverse_alpha;
@@ -64,6 +106,8 @@
   // Frees the source pixels before feathering and before the second picture is read.
   picture.world.reset();
   WithContext(file, [&] {
+    // Stretching after the feather would make the soft edges steeper again.
+    StretchMatte(options.levels, &matte);
     Soften(options.feather, frame->Progress(), &matte);
     if (options.invert) vx::invert(matte);
     // A factor of exactly 1 skips the fade.
@@ -80,7 +124,11 @@
 }
 
 int Run(const MatteOptions& options, const Verb& verb) {
-  // The feather settings and the --combine-mode rule are checked before any file is read.
+  // The levels, the feather settings and the --combine-mode rule are checked before any file is
+  // read.
+  if (options.levels.black > options.levels.white) {
+    throw UsageError("--black: is larger than --white; use --invert to exchange black and white");
+  }
   CheckFeather(options.feather);
   if (options.combine.empty() && options.combine_mode) {
     throw UsageError("--combine-mode: has no effect without --combine FILE");
@@ -101,8 +149,14 @@
       InputOption(&to->input),
       Option{"--from", "WHAT", Choice(&to->from, MatteUses()), "%r; luma is brightness times alpha"}
           .Default("alpha"),
+      Option{"--black", "NUMBER", Share(&to->levels.black),
+             "First stretch it: this value and those below it become 0, %r"}
+          .Default("0"),
+      Option{"--white", "NUMBER", Share(&to->levels.white),
+             "This value and those above it become full; values between are spread evenly, %r"}
+          .Default("1"),
       {"--feather", "R", Number(&to->feather.radius, 0, kLargestFeather),
-       "First feather it: radius in pixels, %r"},
+       "Then feather it: radius in pixels, %r"},
       Option{"--feather-kind", "KIND", Choice(&to->feather.kind, FeatherKinds()),
              "box: one box blur; soft: three box blurs; gaussian: slower for a large radius"}
           .Without("soft"),
@@ -127,7 +181,11 @@
   auto options = std::make_shared<MatteOptions>();
   return {"matte", "Make a matte: one channel as a grey picture",
           Join({OptionsOf(options.get()), JobOptionList(&options->job, JobOutput::Picture)}),
+          "A channel seldom reaches 0 and full. --black and --white stretch the range between them\n"
+          "before the other steps; if they are equal, values below become 0 and all others full.\n"
+          "The picture of --combine is not stretched.\n\n"
           "Examples:\n  vx matte plant.png --feather 6 -o soft.png\n"
+          "  vx matte sky.jpg --from blue --black 0.3 --white 0.7 --feather 2 -o key.png\n"
           "  vx matte sky.jpg --from blue --combine soft.png --combine-mode subtract -o hole.png",
           [options](const Verb& verb) { return Run(*options, verb); }};
 }
